The grid planner tests place their route grids at the room's origin, with cells 10 pixels high, and the instance-blocking test uses an origin grid too. A planner that ignored a grid's corner when finding cells, cell centres or the cells under an instance's box could still pass them. Cover routes on grids placed elsewhere, including one with a negative corner and cells of unequal sides, and pin which pixels just inside and just outside such a grid count. Cover instances blocking cells of displaced grids as well. The existing route and rectangle checks must keep their expectations.

The route table describes a grid by hcells, vcells and cellWidth alone. The loop then creates each grid with a literal 0, 0 for the corner and a literal 10 for the cell height. The comment above that call says so outright: a point's cell is x / cellWidth and y / 10. That shortcut makes the rows easy to read, but it also means that the corner never takes part in any expected result.

A route search needs the corner twice. It has to subtract it to turn the start and goal, which are room pixels, into cells, and it has to add it back to turn the cells in between into centres. With a corner of (0, 0) both operations change nothing. If either of them were missing, each row of the present table would still give the same answer and the same points.

Take the present row with diagonals as an example: cells of 10 by 10, start (5, 5), goal (25, 25), expected route (5, 5), (15, 15), (25, 25). The middle point is the centre of cell (1, 1), which is 10 + 5 on both axes. Nothing in that number shows whether a corner was added, because adding zero gives 15 as well.

Now take a 3 by 3 grid at (100, 50) with cells of 20 by 10, searched from (105, 52) to (155, 78). The start is 5 and 2 pixels from the corner, so it lies in cell (0, 0). The goal is 55 and 28 pixels from it, so it lies in cell (2, 2). With diagonals allowed, the only shortest route goes through cell (1, 1), whose centre is 100 + 20 + 10 = 130 by 50 + 10 + 5 = 65. A search that forgot the subtraction would put the start in column 5, outside the grid, and fail. One that forgot the addition would write (30, 15) as the middle point.

I therefore put left, top and cellHeight into Case, in the order in which mp_grid_create takes its arguments, and pass them through in the call. The alternative is a second test with its own loop for displaced grids. It would leave the old rows untouched, but it would repeat the marker point and the checks that the loop makes on the answer and the route. One table keeps those checks in one place, and the price is that the old rows gain two zeros and a 10 each. Their start, goal, flags and routes stay as they are.

Each new row that expects a route needs exactly one shortest route, because I do not want to pin the order in which the search tries neighbours. The diagonal row has that property, and so do the rows with a single column or a single row. The wall row has it too: with (1, 0) blocked in a 3 by 2 grid, the only way from (0, 0) to (2, 0) is along the second row. Its centres are (110, 65), (130, 65) and (150, 65), and the goal at (145, 55) closes it.

The cell height deserves its own odd value. The present table already has cells 15 wide, where the centres come out at 22 and 37, so the half of the width is an integer. The header says that centres use integer halves of the cell size, which covers the height as well. With cells 15 high from y 50, the centres of rows 1 and 2 are 50 + 15 + 7 = 72 and 50 + 30 + 7 = 87, and the new row expects those.

A negative corner is the other case worth having, since a sign mistake in either conversion shows up there at once. I choose (-40, -30) with cells of 10 by 20, so that the column crosses y 0. The centres of rows 1 and 2 are then 0 and 20, at x -35. I keep both sides even in this row on purpose: the odd half is already covered elsewhere, and mixing the two would make a failure harder to read.

The borders follow from the same arithmetic. A 3 by 1 grid at (100, 50) with cells of 20 by 10 covers x 100 to 159 and y 50 to 59. One row runs from the pixel (100, 50) to the pixel (159, 59) and must find a route. Three others start at x 99, start at y 49 or aim at y 60, each one pixel too far, and must fail. The first two matter because integer division turns -1 / 20 into 0, so a search that divides without a prior check would accept a point just outside. CGrid::FindPath is documented as false when either point is outside the grid, so these expectations rest on its contract.

Blocking by instances has the same blind spot. The existing test uses a grid created at 0, 0 and explains that a cell is simply the pixel position divided by 32. Its header promises to block the cells that the instance's box covers, and that promise only becomes interesting when the box has to be taken relative to the grid first.

For that I use two grids over the same room. The first starts at (40, 30) with 8 by 3 cells of 32. The block's box, 64 to 95 on both axes, is 24 to 55 from the left and 34 to 65 from the top, so it covers columns 0 and 1 and rows 1 and 2. The crate's box, 180 to 203 by 52 to 75, lands in columns 4 and 5 and rows 0 and 1. Without the corner, the block would be expected in cell (2, 2) alone, so the two results cannot be confused.

The second grid starts at (80, 70), inside the block, with 3 by 2 cells. The block then sticks out past the left and top edges and only cell (0, 0) may be blocked. The crate begins at x 180, which is 100 pixels from the corner and so in column 3, just past the last column. I leave out a grid that starts slightly beyond a box without touching it: I would have to check first how AddInstance rounds small negative offsets, and the contract does not spell that out.

Comparing the whole set of blocked cells is stronger than asking about a few of them, because a stray cell fails as well. The rectangle test already has a lambda that collects the set, but with 10 and 8 written into its loops. I move that collection into the fixture as BlockedCells, with the counts as arguments, and let the lambda call it with 10 and 8. The rectangle checks therefore compare the same lists in the same order, column by column. The helper cannot be static in the way PointsOf and Real are, because Call is probably a member of the base fixture.

What the tests should pin down is the mapping between room pixels and cells in both directions, and nothing about how the search walks. Each expectation is worked out from the corner, the cell sizes and the boxes, with the sums written beside the rows. If one of them fails, the name of the row says which conversion to look at.

@@ -50,18 +50,30 @@
     // Reads the number straight out of the value without looking at its kind, so it suits
     // built-ins that answer with a real.
     static double Real(const RValue& v) { return v.val; }
+
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // Collects the blocked cells of a grid of the given size column by column, x first and then y.
+    // Expected lists are written in that order, because the vectors are compared element by
+    // element.
+    Cells BlockedCells(double grid, int32_t hcells, int32_t vcells) {
+        Cells cells;
+        for (int32_t cx = 0; cx < hcells; ++cx)
+            for (int32_t cy = 0; cy < vcells; ++cy)
+                if (Real(Call("mp_grid_get_cell", {grid, double(cx), double(cy)})) == -1) cells.emplace_back(cx, cy);
+        return cells;
+    }
 };
 
 // ---- grids ----
 
 TEST_F(Planning, GridRoutesRunStartCellCentresGoal) {
-    // One search: the grid's size, its blocked cells, start and goal in room pixels, and the
-    // expected route. Rows with found false leave the route empty, because the loop then expects
-    // the path's earlier content instead.
+    // One search: the grid's corner and sizes in the order mp_grid_create takes them, its blocked
+    // cells, start and goal in room pixels, and the expected route. Rows with found false leave the
+    // route empty, because the loop then expects the path's earlier content instead.
     struct Case {
         const char* name;
-        int32_t hcells, vcells, cellWidth;
-        std::vector<std::pair<int32_t, int32_t>> blocked;
+        int32_t left, top, hcells, vcells, cellWidth, cellHeight;
+        Cells blocked;
         int32_t xs, ys, xg, yg;
         bool diagonal;
         bool found;
@@ -72,26 +84,46 @@
     // 37. In the wall row, stepping from cell (0, 1) diagonally to (1, 2) would clip the blocked
     // (1, 1), so the route passes through (0, 2) although diagonals are allowed. A goal at x 30
     // falls in column 30 / 10 = 3, past the last column, 2.
+    //
+    // The later rows move the corner away from the origin, so it has to be subtracted to find a
+    // point's cell and added again to place a centre. With the corner at (100, 50) and cells of
+    // 20 x 10, cell (1, 1) has its centre at 100 + 20 + 10 = 130 by 50 + 10 + 5 = 65. Cells 15 high
+    // put the centres of rows 1 and 2 at 50 + 15 + 7 = 72 and 50 + 30 + 7 = 87. Each of these
+    // routes is the only shortest one, so the order in which neighbours are tried does not matter.
+    // The 3 x 1 grid at (100, 50) covers x 100 to 159 and y 50 to 59.
     const std::vector<Case> cases = {
-        {"start cell is the goal cell", 3, 3, 10, {}, 2, 3, 8, 7, false, true, {{2, 3}, {8, 7}}},
-        {"3 x 3 with diagonals", 3, 3, 10, {}, 5, 5, 25, 25, true, true, {{5, 5}, {15, 15}, {25, 25}}},
-        {"3 x 3 without diagonals", 3, 3, 10, {}, 5, 5, 25, 25, false, true,
+        {"start cell is the goal cell", 0, 0, 3, 3, 10, 10, {}, 2, 3, 8, 7, false, true, {{2, 3}, {8, 7}}},
+        {"3 x 3 with diagonals", 0, 0, 3, 3, 10, 10, {}, 5, 5, 25, 25, true, true, {{5, 5}, {15, 15}, {25, 25}}},
+        {"3 x 3 without diagonals", 0, 0, 3, 3, 10, 10, {}, 5, 5, 25, 25, false, true,
          {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}}},
-        {"middle of 3 x 1 blocked", 3, 1, 10, {{1, 0}}, 5, 5, 25, 5, false, false, {}},
-        {"middle of 3 x 1 blocked, diagonals", 3, 1, 10, {{1, 0}}, 5, 5, 25, 5, true, false, {}},
-        {"cells 15 wide: centres at integer halves", 4, 1, 15, {}, 1, 5, 59, 5, false, true,
+        {"middle of 3 x 1 blocked", 0, 0, 3, 1, 10, 10, {{1, 0}}, 5, 5, 25, 5, false, false, {}},
+        {"middle of 3 x 1 blocked, diagonals", 0, 0, 3, 1, 10, 10, {{1, 0}}, 5, 5, 25, 5, true, false, {}},
+        {"cells 15 wide: centres at integer halves", 0, 0, 4, 1, 15, 10, {}, 1, 5, 59, 5, false, true,
          {{1, 5}, {22, 5}, {37, 5}, {59, 5}}},
-        {"round a wall, no corner cutting", 3, 3, 10, {{1, 0}, {1, 1}}, 5, 5, 25, 5, true, true,
+        {"round a wall, no corner cutting", 0, 0, 3, 3, 10, 10, {{1, 0}, {1, 1}}, 5, 5, 25, 5, true, true,
          {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}},
-        {"goal blocked", 3, 1, 10, {{2, 0}}, 5, 5, 25, 5, false, false, {}},
-        {"start outside", 3, 1, 10, {}, -1, 5, 25, 5, false, false, {}},
-        {"goal past the right edge", 3, 1, 10, {}, 5, 5, 30, 5, false, false, {}},
+        {"goal blocked", 0, 0, 3, 1, 10, 10, {{2, 0}}, 5, 5, 25, 5, false, false, {}},
+        {"start outside", 0, 0, 3, 1, 10, 10, {}, -1, 5, 25, 5, false, false, {}},
+        {"goal past the right edge", 0, 0, 3, 1, 10, 10, {}, 5, 5, 30, 5, false, false, {}},
+        {"corner at (100, 50), diagonals", 100, 50, 3, 3, 20, 10, {}, 105, 52, 155, 78, true, true,
+         {{105, 52}, {130, 65}, {155, 78}}},
+        {"corner at (100, 50), round a wall", 100, 50, 3, 2, 20, 10, {{1, 0}}, 105, 55, 145, 55, false, true,
+         {{105, 55}, {110, 65}, {130, 65}, {150, 65}, {145, 55}}},
+        {"corner at (100, 50), cells 15 high", 100, 50, 1, 4, 10, 15, {}, 103, 51, 108, 109, false, true,
+         {{103, 51}, {105, 72}, {105, 87}, {108, 109}}},
+        {"negative corner", -40, -30, 1, 4, 10, 20, {}, -38, -28, -33, 45, false, true,
+         {{-38, -28}, {-35, 0}, {-35, 20}, {-33, 45}}},
+        {"from the first pixel to the last", 100, 50, 3, 1, 20, 10, {}, 100, 50, 159, 59, false, true,
+         {{100, 50}, {130, 55}, {159, 59}}},
+        {"start one pixel left of the grid", 100, 50, 3, 1, 20, 10, {}, 99, 55, 155, 55, false, false, {}},
+        {"start one pixel above the grid", 100, 50, 3, 1, 20, 10, {}, 105, 49, 155, 55, false, false, {}},
+        {"goal one pixel below the grid", 100, 50, 3, 1, 20, 10, {}, 105, 55, 155, 60, false, false, {}},
     };
     for (const Case& c : cases) {
-        // The grid sits at the room's origin and its cells are 10 high in each case, so a point's
-        // cell is x / cellWidth and y / 10.
-        const int32_t grid = int32_t(Real(Call("mp_grid_create", {0, 0, double(c.hcells), double(c.vcells),
-                                                                   double(c.cellWidth), 10})));
+        // A point inside the grid lies in cell (x - left) / cellWidth by (y - top) / cellHeight.
+        const int32_t grid = int32_t(Real(Call("mp_grid_create", {double(c.left), double(c.top), double(c.hcells),
+                                                                   double(c.vcells), double(c.cellWidth),
+                                                                   double(c.cellHeight)})));
         for (const auto& [cx, cy] : c.blocked) Call("mp_grid_add_cell", {double(grid), double(cx), double(cy)});
         const int32_t path = Path_Add();
         // A marker point that occurs in none of the routes. A successful search has to replace it
@@ -143,15 +175,7 @@
     EXPECT_EQ(Real(Call("mp_grid_get_cell", {99, 0, 0})), -1) << "no such grid";
 
     // Room rectangle (139, 69)-(161, 75): cells (139 - 100) / 20 = 1 to 3, (69 - 50) / 10 = 1 to 2.
-    auto blocked = [&] {
-        // Collects the blocked cells column by column, x first and then y. The expected lists
-        // below are written in that order, because the vectors are compared element by element.
-        std::vector<std::pair<int32_t, int32_t>> cells;
-        for (int32_t cx = 0; cx < 10; ++cx)
-            for (int32_t cy = 0; cy < 8; ++cy)
-                if (Real(Call("mp_grid_get_cell", {grid, double(cx), double(cy)})) == -1) cells.emplace_back(cx, cy);
-        return cells;
-    };
+    auto blocked = [&] { return BlockedCells(grid, 10, 8); };
     Call("mp_grid_add_rectangle", {grid, 139, 69, 161, 75});
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
     EXPECT_EQ(blocked(), expected);
@@ -206,7 +230,7 @@
 
 TEST_F(Planning, AddInstancesBlocksTheCellsTheirBoxesCover) {
     // 20 x 15 cells of 32 cover 640 x 480 pixels from the origin, so a cell is simply the pixel
-    // position divided by 32.
+    // position divided by 32. The next test moves the grid's corner away from the origin.
     const double grid = Real(Call("mp_grid_create", {0, 0, 20, 15, 32, 32}));
     // The object stands for its children too, which is why the crates are blocked by a call that
     // names the block. The crate's cells follow from its box: 180 / 32 gives 5, 203 / 32 gives 6,
@@ -225,6 +249,29 @@
     EXPECT_EQ(cell(10, 2), 0) << "the ghost is another object";
     Call("mp_grid_add_instances", {grid, double(TARGET_FIRST_INSTANCE_ID + 999), 0});  // no such id: nothing
     Call("mp_grid_add_instances", {77, double(BLOCK), 0});                              // no such grid
+}
+
+// The block's box is 64..95 on both axes and the first crate's is 180..203 by 52..75. Each grid
+// has cells of 32, and a box counts from the grid's corner, not from the room's.
+TEST_F(Planning, AddInstancesMeasuresBoxesFromTheGridsCorner) {
+    struct Case {
+        const char* name;
+        int32_t left, top, hcells, vcells;
+        Cells blocked;
+    };
+    const std::vector<Case> cases = {
+        // From (40, 30) the block spans 24..55 by 34..65 and the crate 140..163 by 22..45.
+        {"both boxes inside", 40, 30, 8, 3, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {4, 0}, {4, 1}, {5, 0}, {5, 1}}},
+        // The corner lies within the block, which reaches 15 and 25 pixels into the grid. The crate
+        // starts 100 pixels from the left, in column 3, past the last column.
+        {"the block across the left and top edges", 80, 70, 3, 2, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const double grid = Real(Call("mp_grid_create", {double(c.left), double(c.top), double(c.hcells),
+                                                         double(c.vcells), 32, 32}));
+        Call("mp_grid_add_instances", {grid, double(BLOCK), 0});
+        EXPECT_EQ(BlockedCells(grid, c.hcells, c.vcells), c.blocked) << c.name;
+    }
 }
 
 TEST_F(Planning, GridToDsGridCopiesOrReports) {
